A bracket list in a wildcard pattern can only spell out characters and ranges, so "any letter or digit" must be written `[0-9A-Za-z]`, and punctuation needs several awkward ranges. `[[:digit:]]`, which many people try first, is quietly read as something else. Lists should accept the usual names alpha, digit, alnum, upper, lower, xdigit, space and punct, written `[:name:]` inside the brackets. They should cover ASCII only, mix with other members, and respect `!` and ignored case. Unknown names keep today's meaning. `[[:digit:]`, valid today, becomes invalid because its list is never closed.

The list branch of the constructor knows two kinds of member. A character followed by `-` and then by something other than `]` starts a range, and any other character is set by itself in the `members` bitset. The first `]` after the opening position closes the list. There is no way to say "a letter" or "a punctuation mark" except by writing out the ranges.

Writing the ranges is tolerable for digits, but it gets worse quickly. ASCII punctuation lies in four separate stretches, and its characters include `]`, `!` and `-`, which all have a special meaning somewhere in a list. White space is also awkward, because a tab or a carriage return is hard to type into a pattern. These are the cases where a name helps most.

The familiar POSIX spelling does not fail loudly today. In `[[:digit:]]` the inner `[` is an ordinary member, then the colon and the letters d, i, g and t are added, and the `]` after the second colon closes the list. The last `]` is then a plain character. The pattern therefore rejects "7" and accepts "d]", and it still counts as valid, so the author gets no hint of the mistake.

I want to add the names inside the list syntax and not as a new wildcard character beside `*`, `?` and `#`. A new character outside brackets would change the meaning of every pattern that already contains it literally. It would also not combine with other members or with `!`. Inside a list, a name is just one more kind of member, and the result is still a `Token::Set` holding a bitset, so the code that uses the tokens has no new kind to handle.

The sets themselves fit in a small table, `namedSets`, that gives each name and the ends of its ranges in pairs. For example, xdigit is "09AFaf", and space is tab to carriage return plus the space character. The alternative is to call `std::isalpha` and its relatives for all 256 bytes. I reject that because their answers depend on the C locale, while `addOtherCase` only ever deals with the letters a to z. A pattern should not change its meaning with the machine's locale.

The range loop in the constructor already does what the table needs, so I move it into a helper, `addRange`, and use it for both written ranges and named sets. It keeps the present rule that a range whose ends are the wrong way round accepts nothing. The bound is still compared as `std::size_t`, so a range ending at byte 255 terminates.

Recognising a name must be strict. `addNamedSet` requires `[:`, one of the known names in full, and `:]`. If any of these is absent it returns 0 and touches nothing, and the character is then handled as it is today. So `[[:foo:]]` keeps its present meaning, and so does `[:digit:]` without the outer brackets, because there the first `[` opens the list and the next character is a colon. Comparing against the known names directly also avoids a search for `:]` through the rest of the pattern at every `[:`.

With a third kind of member, the constructor branch would become deeply nested. I move the reading of a list into `readList`, which returns the finished bitset, or nothing when the list is not closed. It also advances the caller's index to the closing `]`. The constructor keeps the part that concerns the object: clearing `tokens_`, setting `valid_` to false and returning early. The comment that explains bracket rules belongs with `readList`, so it moves there and gains the description of the names.

The order of the final two steps matters. When letter case is ignored, `addOtherCase` runs on the collected members first, and only then does `!` flip them. Named sets go into the same bitset before both steps, so `[[:upper:]]` accepts "a" as well as "A" when case is ignored, and `[![:upper:]]` then rejects both. No special rule is needed for either case.

Ranges and names can meet in one list. A name starts with `[` followed by a colon, so its opening can never also look like the start of a range, and the order of those two checks does not matter. A `-` directly after a name is an ordinary member in `[[:digit:]-]`, since the character after it is the closing `]`. A `[` that ends a range, as in `[+-[:digit:]]`, still belongs to the range as it does now. Someone who wants a literal minus there can put it last, and the comment says that a name cannot end a range.

One change can turn a valid pattern into an invalid one. Today `[[:digit:]` is a complete list, because the only `]` closes it. With names, that `]` belongs to the name and nothing closes the list, so the pattern becomes invalid and matches nothing. I could fall back to the old reading when no further `]` follows, but then one missing bracket would silently change what the name means. Treating it as unclosed agrees with the rule for any other `[` without its `]`.

For a worked example, take `son[[:digit:][:space:]]` and the text "son0". Under the present code the list closes after the first name, so the pattern goes on to demand the characters of `[:space:` as a second list and then a literal `]`. That needs six characters, and the four of "son0" cannot match. Under the new code both names go into one set of digits and white space, the pattern has four steps, and "son0" matches.

Some existing callers use fixed patterns such as "*.vl1" and "The *", which contain no brackets, so their results do not depend on this. The roster list matches against names passed through `common::lowerText`, so `[:upper:]` probably finds nothing there unless case is ignored. The set names are all lower case, so a pattern that is itself lowered first still has them intact.

Tests should pin each name with a character at the edge of its ranges and one just outside, for example "/" and ":" against `[[:digit:]]`. A byte above 127 should fail against `[[:alpha:]]`. Further cases should cover a name mixed with plain members and a range, negation, ignored case with upper and lower, an unknown name keeping its present reading, `[:digit:]` alone still being a plain list, and `[[:digit:]` being invalid.

@@ -10,6 +10,11 @@
 namespace {
 
 std::size_t byte(char c) { return static_cast<unsigned char>(c); }
+
+// Takes the characters from `first` to `last`: none when they are the wrong way round.
+void addRange(std::bitset<256>& members, char first, char last) {
+  for (std::size_t k = byte(first); k <= byte(last); ++k) members.set(k);
+}
 
 // Ignoring case, a list that takes a letter takes it in either case.
 void addOtherCase(std::bitset<256>& members) {
@@ -20,6 +25,74 @@
       members.set(byte(upper));
     }
   }
+}
+
+// The characters a list can take by name, each set written as the two ends of its ranges, one
+// range after another. ASCII only, whatever the locale.
+struct NamedSet {
+  std::string_view name;
+  std::string_view ends;
+};
+
+constexpr NamedSet namedSets[] = {
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"alnum", "09AZaz"},
+    {"upper", "AZ"},
+    {"lower", "az"},
+    {"xdigit", "09AFaf"},
+    {"space", "\t\r  "},
+    {"punct", "!/:@[`{~"},
+};
+
+// Takes the set named at pattern[at], as in "[:digit:]", and returns how many characters name
+// it; 0, with nothing taken, when no known name stands there.
+std::size_t addNamedSet(std::bitset<256>& members, std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return 0;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const NamedSet& set : namedSets) {
+    const std::size_t length = set.name.size();
+    if (rest.substr(0, length) != set.name || rest.substr(length, 2) != ":]") continue;
+    for (std::size_t k = 0; k < set.ends.size(); k += 2)
+      addRange(members, set.ends[k], set.ends[k + 1]);
+    return length + 4;  // with the "[:" and the ":]"
+  }
+  return 0;
+}
+
+// Reads the list that pattern[i] opens and moves `i` to the `]` that ends it; returns nothing
+// when no `]` does.
+// Inside brackets every character stands for itself except: `!` first negates the list; `-`
+// between two characters is a range (a range whose ends are the wrong way round accepts nothing);
+// `-` first or last is itself; `[:name:]` is a named set, if the name is known, and cannot end a
+// range: "[[:digit:]_]" matches a digit or "_"; `]` ends the list, except when it comes first
+// (right after `[` or `[!`), where it is a member: "[]]" matches "]", "[!]]" anything but "]".
+// Ignoring case, the list's letters are taken in both cases before it is negated.
+std::optional<std::bitset<256>> readList(std::string_view pattern, std::size_t& i,
+                                         bool ignoreCase) {
+  std::size_t j = i + 1;
+  const bool negated = j < pattern.size() && pattern[j] == '!';
+  if (negated) ++j;
+  const std::size_t first = j;
+  std::bitset<256> members;
+  for (; j < pattern.size(); ++j) {
+    const char m = pattern[j];
+    if (m == ']' && j > first) {
+      if (ignoreCase) addOtherCase(members);
+      if (negated) members.flip();
+      i = j;
+      return members;
+    }
+    if (const std::size_t length = addNamedSet(members, pattern, j); length > 0) {
+      j += length - 1;
+    } else if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+      addRange(members, m, pattern[j + 2]);
+      j += 2;
+    } else {
+      members.set(byte(m));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +155,8 @@
   }
 };
 
-// Inside brackets every character stands for itself except: `!` first negates the list; `-`
-// between two characters is a range (a range whose ends are the wrong way round accepts nothing);
-// `-` first or last is itself; `]` ends the list, except when it comes first (right after `[` or
-// `[!`), where it is a member: "[]]" matches "]", "[!]]" anything but "]". Ignoring case, the
-// list's letters are taken in both cases before it is negated.
+// One step for each character outside brackets (stars in a row are one) and one for each list,
+// which readList reads whole.
 Pattern::Pattern(std::string_view pattern, LetterCase letterCase) {
   const bool ignoreCase = letterCase == LetterCase::Ignored;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -99,34 +169,13 @@
     } else if (c == '#') {
       tokens_.push_back({Token::Digit, {}});
     } else if (c == '[') {
-      std::size_t j = i + 1;
-      const bool negated = j < pattern.size() && pattern[j] == '!';
-      if (negated) ++j;
-      const std::size_t first = j;
-      std::bitset<256> members;
-      bool closed = false;
-      for (; j < pattern.size(); ++j) {
-        const char m = pattern[j];
-        if (m == ']' && j > first) {
-          closed = true;
-          break;
-        }
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          for (std::size_t k = byte(m); k <= byte(pattern[j + 2]); ++k) members.set(k);
-          j += 2;
-        } else {
-          members.set(byte(m));
-        }
-      }
-      if (!closed) {
+      const std::optional<std::bitset<256>> members = readList(pattern, i, ignoreCase);
+      if (!members) {
         tokens_.clear();
         valid_ = false;
         return;
       }
-      if (ignoreCase) addOtherCase(members);
-      if (negated) members.flip();
-      tokens_.push_back({Token::Set, members});
-      i = j;
+      tokens_.push_back({Token::Set, *members});
     } else {
       std::bitset<256> one;
       one.set(byte(c));
